The naive SiLU and tanh benchmarks do not evaluate the function that the tensor library computes. The tanh case calls the standard library's tanh, while the library uses a quotient of two exponentials. The SiLU case folds the sigmoid and the product into one division. Each naive activation case should evaluate the library's own scalar formula, so that a pair compares implementations of the same function.

The comment above the activation cases says that subtracting BM_Activation_RestoreOnly compares the functions alone, which only makes sense if both twins compute the same function. The naive loops spell out their formulas by hand, and two of them have drifted from the library. BM_Tanh_Naive calls std::tanh, whereas the engine defines tanh as (exp(x) - exp(-x)) / (exp(x) + exp(-x)), with 1 or -1 where an exponential overflows. BM_Silu_Naive computes x / (exp(-x) + 1), whereas the engine computes the sigmoid first and then multiplies by x. The gap between these twins therefore mixes the choice of algorithm with the quality of the implementation.

An input of 1e-8 shows the tanh difference. The present lambda returns about 1e-8. In the engine's form both f32 exponentials round to 1, so the numerator is 0 and the result is 0. With the engine's form in the naive loop, that input gives 0 there too. For SiLU at x = -100, exp(100) overflows to infinity: the present line gives -100 / inf, which is -0, and the engine's form gives 0 * -100, which is also -0. The values agree there, but the work does not: one division today, against a division and a multiplication. For ordinary inputs the extra rounding step can also change the last bit.

I could correct just these two formulas in place, but hand-written copies are how the twins drifted apart. tarvo/simd/activation_fn.h already holds the scalar forms, and the in-place tensor operations are documented to give exactly their bits. I therefore call those functions from all six naive cases. For ReLU, leaky ReLU, sigmoid and GELU the expressions are equivalent to the present ones, with at most the operands of a product or sum exchanged, so those cases keep their meaning and simply stop repeating the formula.

I keep a lambda around each call instead of passing the function's name. A bare name would probably reach run_naive as a function pointer, which makes inlining into the loop less certain, while the scalar forms are inline functions that a lambda can absorb. The comments on SiLU and tanh have to describe the new evaluation, and the section comment should say where the naive formulas come from. With the math calls gone from the lambdas, I expect nothing else here to need the cmath include directly, so it goes as well.

The benchmark names stay as they are, but figures for BM_Silu_Naive and BM_Tanh_Naive from before and after this change are not comparable, because the loops do different work. If a test were to guard the pairing, it should run the tensor operation and the scalar form over the same values and compare the results bit for bit, including a tiny input such as 1e-8 and inputs beyond the overflow point near 88.72, where tanh must give 1 or -1 and not NaN.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -247,7 +246,9 @@
 // ---------------------------------------------------------------- activations
 
 // Each iteration first restores the input (a 16 KiB copy, the same in both twins): subtract
-// BM_Activation_RestoreOnly to compare the functions alone.
+// BM_Activation_RestoreOnly to compare the functions alone. The naive twins apply the scalar forms
+// of tarvo/simd/activation_fn.h, whose bits the tensor operations give, so the twins of a pair
+// differ in how they evaluate the function and not in which function they evaluate.
 constexpr std::size_t kValues = 4096;
 
 void BM_Activation_RestoreOnly(benchmark::State& state) {
@@ -298,26 +299,28 @@
   }
 }
 void BM_Relu_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return x > 0.0f ? x : 0.0f; });
+  run_naive(s, [](float x) { return activation_fn::relu(x); });
 }
 void BM_LeakyRelu_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return x > 0.0f ? x : 0.01f * x; });
+  run_naive(s, [](float x) { return activation_fn::leaky_relu(x); });
 }
 void BM_Sigmoid_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return 1.0f / (std::exp(-x) + 1.0f); });
-}
-// This is x times the sigmoid in one division. For very negative x the float exponential overflows
-// to infinity and the quotient becomes -0, not NaN.
+  run_naive(s, [](float x) { return activation_fn::sigmoid(x); });
+}
+// The sigmoid first and then its product with x: a division and a multiplication. For very negative
+// x the float exponential overflows to infinity, the sigmoid becomes 0 and the product -0, not NaN.
 void BM_Silu_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return x / (std::exp(-x) + 1.0f); });
-}
+  run_naive(s, [](float x) { return activation_fn::silu(x); });
+}
+// The quotient of two exponentials, with -1 or 1 where one of them overflows. std::tanh would be
+// another function to measure: at x = 1e-8 it gives about 1e-8, where the quotient gives 0.
 void BM_Tanh_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return std::tanh(x); });
-}
-// The erf form of GELU, where the constant is 1 / sqrt(2). For large positive x erf tends to 1 and
-// the result to x; for large negative x it tends to 0.
+  run_naive(s, [](float x) { return activation_fn::tanh(x); });
+}
+// The erf form of GELU. For large positive x erf tends to 1 and the result to x; for large negative
+// x the result tends to 0.
 void BM_Gelu_Naive(benchmark::State& s) {
-  run_naive(s, [](float x) { return 0.5f * x * (1.0f + std::erf(x * 0.70710677f)); });
+  run_naive(s, [](float x) { return activation_fn::gelu(x); });
 }
 
 }  // namespace
